The tests that interrupt a combined save of device key and credentials, by killing the process or by failing a rename, always begin from a server that is already enrolled. A first enrolment, where there is no old pair to fall back on, is not put through those steps. Please run both kinds of interruption against a server that has a keystore but no key or credentials yet. An interrupted save must leave that server either without both or with the complete new pair. The checks for an already enrolled server must stay as strict as they are.

Both interruption tests prepare their store with `enrolOld(s)` before they interrupt anything. The kill test then expects `{"old", "old", "new"}` for the three renames, and the failing-write test has four cases whose pair is either "old" or "new". Every outcome is therefore measured against a server with an earlier pair to fall back on. A first enrolment goes through the same save, but there is no previous `config.json` or `dpop-key.enc` under it, and these two tests do not exercise that state.

That state deserves its own run because the fallback is different. With an old pair, an interrupted save must preserve something, whereas on a fresh server it must leave no half of the new pair behind. The third rename also differs: if the process dies just before it, `config.json` already names the new key while `dpop-key.enc` does not exist at all. The store documents that a load keeps a pending key when `config.json` names it and drops it otherwise, so the expected results are "none", "none" and "new".

The first obstacle is `loadedPair`. It reads the credentials and then calls `loadDpopSigner` unconditionally, and loading a key that was never saved is a failure in the store's contract. On an unenrolled server the helper would therefore throw instead of describing what it found. I want it to return "none", but only when the credentials are absent and `dpop-key.enc` is absent too. Checking the credentials alone would hide an orphaned key, which is exactly the kind of mismatch these tests exist to catch. A key without credentials still reaches the existing comparison and is described as a mismatch, and credentials without a key still make the key load fail. The file check comes after `loadCredentials`, so any pending key has been settled by then.

For the starting state I prefer a small fixture helper, `startFrom`, which takes the same word that `loadedPair` returns. "old" goes through `enrolOld`, and anything else only calls `prepare`, which creates the server folder with its keystore. Because the starting state and the observed state share one vocabulary, the kill expectations become `{before, before, "new"}`, which states the rule directly: before the second rename completes nothing has changed, and after it the new pair counts.

The kill loop can become a fixture member that takes the starting state, with one `TEST_F` for each state. Copying the loop would give me two versions of the fork and exit-code handling to keep in step. A value-parameterized suite would also work, but it would change the name of the existing test and put a slash into the generated names, and I would have to check that `TempDir` copes with that. A member keeps the existing test name, and each of the two tests gets its own temporary folder. Its comment also has to change, since `config.json` does not always replace an old file.

The failing-write test is already driven by a table, so a `before` field in `Case` and four more rows are enough. Two rows can now share a rename number, so the folder name has to include the starting state, or the second group would reuse the first group's stores. The trace message should include it as well, so that a failure says which group it belongs to.

The final check on the folder needs care. Today it expects `config.json`, `corvane-hsm.p12`, `dpop-key.enc` and `store.lock` in every case. For a "none" result only the keystore and `store.lock` may remain, because the save takes the lock before it writes; the other two files are expected whenever a pair is loaded. The comparison stays exact, so a stray pending or temporary file still fails it in both groups.

Take a rename that fails at step 2. Today the only such case starts enrolled and expects "old" with all four files. Afterwards that case is unchanged, and a second one starts from "none", expects `InputOutputException`, then "none" and just two files. With a failure at step 3 from "none", the save must not throw, and the load must give "new" with four files.

@@ -69,14 +69,26 @@
         s.saveDpopKeyAndCredentials(kUrl, oldKey.toPrivateKeyJwkJson(), oldCredentials);
     }
 
+    // The server as a save finds it, in the words of loadedPair: "old" or "none".
+    void startFrom(FilesystemDeviceStore& s, const std::string& before) const {
+        if (before == "old") {
+            enrolOld(s);
+        } else {
+            prepare(s);
+        }
+    }
+    void killBeforeEachRename(const std::string& before) const;
+
     static DeviceCredentials credentialsOf(const DpopSigner& key, const std::string& tokens) {
         return DeviceCredentials(std::string(kUrl), "access-" + tokens, "refresh-" + tokens,
                                  1893456000, key.getKeyId());
     }
 
-    // "old" or "new" for a key and credentials that belong together, else what was found.
+    // "old" or "new" for a key and credentials that belong together, "none" when there is
+    // neither, else what was found.
     std::string loadedPair(FilesystemDeviceStore& s) const {
         const std::optional<DeviceCredentials> credentials = s.loadCredentials(kUrl);
+        if (!credentials && !fs::exists(s.serverDir(kUrl) / "dpop-key.enc")) return "none";
         const std::optional<std::string> key = s.loadDpopSigner(kUrl).getKeyId();
         if (credentials == oldCredentials && key == oldKey.getKeyId()) return "old";
         if (credentials == newCredentials && key == newKey.getKeyId()) return "new";
@@ -108,14 +120,14 @@
 
 std::unique_ptr<testing::SharedKeystore> EnrolmentSave::keystore_;
 
-// The save renames three times: the pending key into place, config.json over the old one (the
-// new pair takes effect), the pending key over dpop-key.enc. The process is killed before each.
-TEST_F(EnrolmentSave, AProcessKilledAtAnyStepLeavesTheOldPairOrTheNew) {
-    const std::vector<std::string> expected = {"old", "old", "new"};
+// The save renames three times: the pending key into place, config.json over any old one (the
+// new pair takes effect), the pending key to dpop-key.enc. The process is killed before each.
+void EnrolmentSave::killBeforeEachRename(const std::string& before) const {
+    const std::vector<std::string> expected = {before, before, "new"};
     for (std::size_t kill = 1;; ++kill) {
         SCOPED_TRACE("killed before rename " + std::to_string(kill));
         FilesystemDeviceStore s(dir / ("killed-" + std::to_string(kill)));
-        enrolOld(s);
+        startFrom(s, before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -147,19 +159,35 @@
     }
 }
 
+TEST_F(EnrolmentSave, AProcessKilledAtAnyStepLeavesTheOldPairOrTheNew) {
+    killBeforeEachRename("old");
+}
+
+TEST_F(EnrolmentSave, AFirstEnrolmentKilledAtAnyStepLeavesNoPairOrTheNew) {
+    killBeforeEachRename("none");
+}
+
+// A first enrolment has no old pair: there a save that fails leaves none.
 TEST_F(EnrolmentSave, AFailingWriteAtAnyStepLeavesTheOldPairOrTheNew) {
     HookGuard guard;
     struct Case {
+        const char* before;
         std::size_t failingRename;
         bool saveFails;
         const char* pair;
     };
     // Once config.json names the new key the save has happened; what is left, a load finishes.
-    const Case cases[] = {{1, true, "old"}, {2, true, "old"}, {3, false, "new"}, {4, false, "new"}};
+    const Case cases[] = {
+        {"old", 1, true, "old"},   {"old", 2, true, "old"},
+        {"old", 3, false, "new"},  {"old", 4, false, "new"},
+        {"none", 1, true, "none"}, {"none", 2, true, "none"},
+        {"none", 3, false, "new"}, {"none", 4, false, "new"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("failing rename " + std::to_string(c.failingRename));
-        FilesystemDeviceStore s(dir / ("failing-" + std::to_string(c.failingRename)));
-        enrolOld(s);
+        const std::string name = std::string(c.before) + "-" + std::to_string(c.failingRename);
+        SCOPED_TRACE("pair before and failing rename: " + name);
+        FilesystemDeviceStore s(dir / ("failing-" + name));
+        startFrom(s, c.before);
         std::size_t renames = 0;
         atomic_file::set_before_rename_hook([&](const fs::path&) {
             if (++renames == c.failingRename) throw InputOutputException("No space left on device");
@@ -171,9 +199,9 @@
         }
         atomic_file::set_before_rename_hook(nullptr);
         EXPECT_EQ(loadedPair(s), c.pair);
-        EXPECT_EQ(entries(s.serverDir(kUrl)),
-                  (std::set<std::string>{"config.json", "corvane-hsm.p12", "dpop-key.enc",
-                                         "store.lock"}));
+        std::set<std::string> files = {"corvane-hsm.p12", "store.lock"};
+        if (c.pair != std::string("none")) files.insert({"config.json", "dpop-key.enc"});
+        EXPECT_EQ(entries(s.serverDir(kUrl)), files);
     }
 }
 
